In the CD drive dialog, a disc image with a long file name can make a line wider than the drop-down field, because the field stops growing at the window's width. The text then runs under the arrow or the scroll bar and on into the dialog's margin, and the end of the name is lost. Disc images of one set often differ only near the end, so the player cannot tell them apart. Please show a line that is too wide with "..." in place of its middle, in both the field and the open list. Lines that fit should look as they do now.

The layout first sizes the field from the widest line, plus 8 pixels of padding and room for the arrow or the scroll bar. It then limits `fieldWidth` to `e.screenWidth - 2 * kMargin`. Once that limit applies, the widest line no longer fits the field it was measured for. Nothing in the drawing takes that into account.

In the field, `draw` calls `c.text` at `fx + 4` with the whole line and paints the arrow's background afterwards. The arrow hides part of the text, and whatever lies beyond the field's right edge stays visible in the dialog's margin. `drawList` does the same for each row, and there the scroll bar, when there is one, covers a strip of the text. So an overlong line looks broken, and its end cannot be read.

The end is the part the player needs. A line is a drive root followed by a source name, and a set of disc images is typically named alike up to a disc number just before the extension. The beginning matters too, because the drive letter is there. A cut at the right edge would be tidy, but it would leave two such discs looking identical. I therefore want to leave out the middle and keep both ends.

`UiCanvas` also offers a `text` overload with a clip rectangle, which is the cheapest way to stop the spill. I decide against it as the solution: it gives no sign that something is missing, it can slice a character in half, and it always loses the end. Wrapping or a taller row is no better, since row positions and mouse hits probably rest on the fixed `kCdRowHeight`.

The lines are Shift_JIS, so I cannot cut at any byte. A character takes two bytes when its first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and half-width katakana between those ranges take one. A trail byte can also have the value of an ASCII letter, so walking backwards from the end is unsafe. I walk the line once from the front, record where each character starts, and cut only at those positions.

For a given number of kept characters, the first half goes before the mark and the second half after it, with the odd one going to the front. Keeping one more character only ever adds to one side, so the width never shrinks as the count grows. That allows a binary search for the largest count that fits, with `uiTextWidth` measuring the complete candidate, mark included. The dialog is probably redrawn after each message, so a handful of measurements per long line is preferable to trying every length in turn.

Take a window 640 pixels wide and a line of 100 half-width characters, and assume 7 pixels for each, so 700 in all. The layout asks for 724 and gets 616. Today the text runs from 4 to 704 relative to the field's left edge, while the arrow begins at 600 and the field ends at 616. If the disc number is character 96, it starts at 669, which is past even the 12 pixels of margin, so the player never sees it.

With the new drawing, the field has 600 less twice the inset of 4, which is 592 pixels. The mark takes 21, so 81 characters fit: the first 41 and the last 40. The shown text is 588 pixels wide and ends at 592, before the arrow, and character 96 is in the tail. An open list without a scroll bar has 608 pixels and keeps 83 characters. With the 12-pixel scroll bar it has 596 and keeps 82.

A line that fits must come out unchanged. The shortening returns the line as it is when its width is at most the room, and the room uses the same inset that the layout adds. Whenever the window's limit does not apply, `fieldWidth` is at least the widest line plus both insets plus the arrow or the scroll bar, so every line fits in both places. To keep the layout and the drawing from drifting apart, I give the inset a name, `kLineInset`, and use it in the layout, the field and the list. Its value gives the same 8 pixels of padding as before, so the field's width does not change.

The extremes need a thought. If not even one character fits beside the mark, the result is the mark alone. In a window only a few dozen pixels wide the mark itself could still run over, but the buttons do not fit there either, so I leave that case alone. The search's upper end is the full character count, which can never be chosen because the whole line already failed to fit and the mark only widens it. That also keeps the arithmetic safe for an empty line, with no special case.

The stored lines stay complete. Only the text handed to the canvas is shortened, so the layout still measures the full lines, and reading aloud, which probably takes its text from `d.lines`, goes on saying the whole name. The menu opens this dialog and the tests drive it through its layout and message functions, and those functions keep their signatures and results. The comment on the field's width should say what now happens to a line that is wider than the limit.

A test should pin down the drawn picture for a window too narrow for its longest name. The margin right of the field should hold only the background, and two names that differ just before the extension should give different pictures in the field. A name of two-byte characters should be included, with the room varied by a pixel or so, to catch a cut inside a character. A short name should give the same picture as today. The shortening is internal to the dialog, so such a test has to look at the pixels that `platformSetPopup` receives.

@@ -4,10 +4,13 @@
 // closes the open list or cancels). A game controller's d-pad goes between
 // the field and the two buttons, and Enter (the controller's A) opens the
 // list from the field; within the open list the d-pad chooses as Up/Down do.
+// A line too wide for the window is shown with "..." in place of its middle,
+// so that the drive letter and the end of a long file name both stay visible.
 #include "shell/cd_drive_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ascii_case.h"
 #include "media/media.h"
@@ -23,6 +26,7 @@
 // shown as 'D'+i, and cdDriveDevice maps the letter back.
 constexpr int kTitleHeight = 20;
 constexpr int kMargin = 12;
+constexpr int kLineInset = 4;  // free on each side of a line's text, in the field and in the list
 constexpr int kButtonGap = 8;
 constexpr int kArrowWidth = 16;
 constexpr int kScrollWidth = 12;
@@ -112,6 +116,46 @@
   }
 }
 
+// Stands for the characters left out of a shortened line.
+constexpr char kCutMark[] = "...";
+
+// The bytes taken by the Shift_JIS character that starts at `at`: two after a
+// lead byte, one otherwise, and never more than the text still has.
+size_t characterBytes(const std::string& sjis, size_t at) {
+  unsigned char c = (unsigned char)sjis[at];
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// A line as it is shown in `room` pixels: unchanged when it fits, otherwise
+// with as few characters as possible left out of its middle.
+std::string shortenedLine(const std::string& line, int room) {
+  if (uiTextWidth(line.c_str()) <= room) return line;
+  // Where each character starts, and the line's end after the last one. Cuts are made only there,
+  // so no two-byte character is split.
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < line.size(); at += characterBytes(line, at)) starts.push_back(at);
+  starts.push_back(line.size());
+  size_t characters = starts.size() - 1;
+  // Half of the kept characters come from the front, an odd one included, and half from the end.
+  auto keeping = [&](size_t kept) {
+    size_t headEnd = starts[(kept + 1) / 2];
+    size_t tailStart = starts[characters - kept / 2];
+    return line.substr(0, headEnd) + kCutMark + line.substr(tailStart);
+  };
+  // The width never shrinks as more characters are kept, so the largest number that fits is found
+  // by halving. When none fits, the mark stands alone.
+  size_t low = 0, high = characters;
+  while (low < high) {
+    size_t middle = (low + high + 1) / 2;
+    if (uiTextWidth(keeping(middle).c_str()) <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return keeping(low);
+}
+
 void drawButton(UiCanvas& c, int x, int y, const char* label, bool hovered, bool isDefault) {
   if (hovered) c.fill(x, y, kCdButtonWidth, kCdButtonHeight, kUiHighlight);
   // The default button gets the text-coloured frame. The label is centred by its measured width.
@@ -125,6 +169,7 @@
   int y = l.listY - l.top + dy, x = l.fieldX - l.left;
   int height = l.listRows * kCdRowHeight + 2;
   int textWidth = l.fieldWidth - (hasScrollBar(d) ? kScrollWidth : 0);
+  int room = textWidth - 2 * kLineInset;  // for a line's text, clear of the scroll bar
   c.fill(x, y, l.fieldWidth, height, kFieldBackground);
   c.frame(x, y, l.fieldWidth, height, kUiText);
   for (int row = 0; row < l.listRows && d.firstShown + row < d.count; row++) {
@@ -132,7 +177,8 @@
     int top = y + 1 + row * kCdRowHeight;
     bool lit = line == d.hovered;
     if (lit) c.fill(x + 1, top, textWidth - 2, kCdRowHeight, kUiHighlight);
-    c.text(x + 4, top + 3, d.lines[line].c_str(), lit ? kUiHighlightText : kUiText);
+    std::string shown = shortenedLine(d.lines[line], room);
+    c.text(x + kLineInset, top + 3, shown.c_str(), lit ? kUiHighlightText : kUiText);
   }
   if (hasScrollBar(d)) {
     int barX = x + l.fieldWidth - kScrollWidth, barHeight = height - 2;
@@ -163,8 +209,12 @@
   int fx = l.fieldX - l.left, fy = l.fieldY - l.top;
   c.fill(fx, fy, l.fieldWidth, kCdFieldHeight, kFieldBackground);
   c.frame(fx, fy, l.fieldWidth, kCdFieldHeight, d.focused == CD_FOCUS_FIELD && !d.listOpen ? kUiHighlight : kUiBorder);
-  if (d.count > 0) c.text(fx + 4, fy + 4, d.lines[d.selected].c_str(), kUiText);
   int ax = fx + l.fieldWidth - kArrowWidth;
+  if (d.count > 0) {
+    // The chosen line keeps clear of the arrow.
+    std::string shown = shortenedLine(d.lines[d.selected], ax - fx - 2 * kLineInset);
+    c.text(fx + kLineInset, fy + 4, shown.c_str(), kUiText);
+  }
   c.fill(ax, fy + 1, kArrowWidth - 1, kCdFieldHeight - 2, kUiBackground);
   // Four one-pixel rows of widths 8, 6, 4 and 2, each shifted one pixel right, draw the
   // down-pointing arrow.
@@ -313,10 +363,11 @@
   for (int i = 0; i < d.count; i++) widest = std::max(widest, uiTextWidth(d.lines[i].c_str()));
   int buttonsWidth = 2 * kCdButtonWidth + kButtonGap;
   int scroll = hasScrollBar(d) ? kScrollWidth : 0;
-  // The field fits the widest line plus 8 pixels of padding and the wider of the arrow and the
+  // The field fits the widest line with its inset on both sides and the wider of the arrow and the
   // scroll bar. It is no narrower than the minimum or the two buttons, and no wider than the
-  // window less both margins.
-  l.fieldWidth = std::max({widest + 8 + kArrowWidth, widest + 8 + scroll, kMinimumFieldWidth, buttonsWidth});
+  // window less both margins; a line that does not fit then is shortened when it is drawn.
+  int lineWidth = widest + 2 * kLineInset;
+  l.fieldWidth = std::max({lineWidth + kArrowWidth, lineWidth + scroll, kMinimumFieldWidth, buttonsWidth});
   l.fieldWidth = std::min(l.fieldWidth, e.screenWidth - 2 * kMargin);
   l.width = std::max(l.fieldWidth, uiTextWidth(engineText("ＣＤドライブ選択")) + 12) + 2 * kMargin;
   l.width = std::min(l.width, e.screenWidth);
